Reading or writing a nominal value, tolerance limit, control limit or master can pass on something that is not a number a float can hold. If the device answers a read with a number too large for a float, the getter reports success, although the caller has no usable limit. If a caller sets a limit to infinity or NaN, that value goes out to the device as number text. The getters should report such an answer as refused and leave the output untouched. The setters should return the out-of-range code and send nothing. Finite limits must keep working, up to the largest float.

GetLimit reads the answer into a double, because that is what AskNumber delivers, and then stores static_cast<float>(number) whenever the result is kSuccess. Nothing looks at the number between those two steps. A double reaches far beyond the float range, so a successful answer can hold a number for which no finite float exists. Casting a finite double that lies outside the range of float is undefined behaviour in C++. On ordinary IEEE hardware the result is infinity, except just beyond the largest float, where the number is rounded back to it.

SetLimit has the mirrored weakness. It checks the slot and the characteristic, then hands the float to Request::Number, whose contract is to format it with "%f" and to fail only when the text or the request gets too long. For infinity or NaN, "%f" produces a short word such as "inf" or "nan", which easily fits, so the length check does not catch it. AskWrite then sends a write command whose argument is not a decimal number. What the device does with that word has to be checked on the device, but the library promises numbers with a decimal point and six decimals, and this is not one.

Take a read where the device answers 1e39. Under the present lines AskNumber presumably returns kSuccess with number equal to 1e39, the cast typically gives positive infinity, and the caller gets code 0 with infinity in *value. A caller that compares measurements against an upper tolerance of infinity accepts every finite measurement. Under the new lines the same answer gives kRefused, which is 2, and *value keeps what it held before the call.

Now take Control_Set_USL with infinity for a valid slot and characteristic. At present the request goes out with code 73, the characteristic byte and the text "inf", and the caller gets whatever AskWrite makes of the reply. With the new check the call returns kOutOfRange, which is 3, before a Request is even built. The header already documents 3 as the range failure of these setters and says that nothing is sent in that case, so callers need no new code to handle.

For the getter I have to choose between kNoAnswer and kRefused. kNoAnswer stands for a lost connection, a timeout or an empty line, and a caller may well react to it by reconnecting. Here the connection is healthy and a line did arrive; it just holds no usable limit. kRefused is closer to that, and AskWrite already uses it for any answer other than "ok". kOutOfRange would be wrong, because it blames the caller's arguments and implies that no request was sent.

The exact bound deserves care. The obvious test, rejecting everything above FLT_MAX, is slightly too strict. FLT_MAX is about 3.40282347e38, and its usual short text is 3.4028235e38, which as a double is a little larger than FLT_MAX. A device that prints its numbers that way would have the largest float rejected on the way back. So the bound sits halfway between FLT_MAX and the next step above it, at 0x1.ffffffp127, or about 3.40282357e38. Below that point the nearest float is still FLT_MAX, and from there on the number overflows.

A number between FLT_MAX and that halfway point is still outside the float range, so I do not want to cast it either. NarrowToFloat assigns FLT_MAX or -FLT_MAX in that strip and casts only numbers that really lie within the range. This is the value that rounding to nearest gives anyway, so 3.4028235e38 reads as FLT_MAX as it does now on ordinary hardware, but without relying on undefined behaviour. Very small numbers need no treatment, because casting something like 1e-50 lies between two adjacent floats and is well defined.

The range comparison is written as a negated conjunction, so NaN fails it without a separate test, and infinity fails it as well. For the setter std::isfinite says directly what is meant. I take FLT_MAX from cfloat rather than std::numeric_limits<float>::max(), because a Windows system header may define max as a macro, and exchange.h probably brings in such a header there.

The check belongs in GetLimit and SetLimit, since every exported pair goes through them and no export needs its own code. Putting it into Request::Number or AskNumber would also affect calls that work with double, where 1e39 is a legitimate value. The comments on both helpers and on the exports have to change too, because the output now stays untouched on one more failure and the setter has one more reason to refuse.

Tests should pin down an answer of 1e39 and one of -1e39 giving 2 with the output unchanged, and 3.4028235e38 giving 0 with FLT_MAX. On the write side, positive infinity, negative infinity and NaN should each return 3 with no request arriving at the peer. The existing write of 3e38f must still return 0, and it does, because that value is finite and its text fits.

@@ -1,5 +1,9 @@
 // Nominal values, tolerance limits, control limits and masters (commands 70 to 83): each
-// read command is even, the matching write command the next odd number.
+// read command is even, the matching write command the next odd number. The device answers and
+// takes number text, the exports work with float: only finite floats pass in either direction.
+#include <cfloat>
+#include <cmath>
+
 #include "exchange.h"
 #include "velk_qentrix_control.h"
 
@@ -17,25 +21,50 @@
 constexpr uint8_t kMaster1 = 80;
 constexpr uint8_t kMaster2 = 82;
 
+// Where the float range ends for an answered number: halfway between FLT_MAX and the next step
+// above it. A number below this is still nearest to FLT_MAX, for example 3.4028235e38, the usual
+// short text of FLT_MAX, which as a double is slightly larger than FLT_MAX itself.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // The characteristic is checked before any request is built, so a number outside 1..128 never
 // reaches the device and fits the single byte it is sent in.
 bool IsCharacteristic(int c) { return InRange(c, 1, 128); }
 
+// Writes the float nearest to `number` into `narrowed`. Returns false, writing nothing, when
+// `number` is too large for a finite float, infinite or NaN.
+bool NarrowToFloat(double number, float& narrowed) {
+  // Negated as a whole so that NaN, for which every comparison is false, is turned away too.
+  if (!(number > -kFloatOverflow && number < kFloatOverflow)) return false;
+  // Casting a number beyond FLT_MAX is undefined, so the strip up to kFloatOverflow is set
+  // to the end of the range instead.
+  if (number > FLT_MAX) {
+    narrowed = FLT_MAX;
+  } else if (number < -FLT_MAX) {
+    narrowed = -FLT_MAX;
+  } else {
+    narrowed = static_cast<float>(number);
+  }
+  return true;
+}
+
 // Rejects a bad slot, characteristic or null output with kOutOfRange before anything is sent, then
-// asks for the number. The double answer is narrowed to float and written only on kSuccess, so
-// *value stays untouched on any failure.
+// asks for the number. The double answer is narrowed to float; an answer that no finite float can
+// hold counts as kRefused, since a line did arrive but carries no usable limit. *value is written
+// only on kSuccess and stays untouched on any failure.
 int32_t GetLimit(int16_t slot, uint8_t code, int16_t c, float* value) {
   if (!IsSlotNumber(slot) || !IsCharacteristic(c) || value == nullptr) return kOutOfRange;
   double number = 0;
   const int32_t result = AskNumber(slot, Request(code).Byte(c), number);
-  if (result == kSuccess) *value = static_cast<float>(number);
-  return result;
+  if (result != kSuccess) return result;
+  return NarrowToFloat(number, *value) ? kSuccess : kRefused;
 }
 
 // The write command is the read code plus one, for example upper tolerance 72 goes out as 73,
-// followed by the characteristic byte and the float widened to double as number text.
+// followed by the characteristic byte and the float widened to double as number text. Infinity and
+// NaN would go out as words instead of digits, so they are rejected with kOutOfRange like a bad
+// slot or characteristic, before a request is built.
 int32_t SetLimit(int16_t slot, uint8_t code, int16_t c, float value) {
-  if (!IsSlotNumber(slot) || !IsCharacteristic(c)) return kOutOfRange;
+  if (!IsSlotNumber(slot) || !IsCharacteristic(c) || !std::isfinite(value)) return kOutOfRange;
   Request request(static_cast<uint8_t>(code + 1));
   // When the number text does not fit, kOutOfRange is returned and nothing is sent.
   if (!request.Byte(c).Number(value)) return kOutOfRange;
@@ -46,8 +75,9 @@
 
 extern "C" {
 
-// Every exported pair passes its one constant to GetLimit and SetLimit, so the read and write of a
-// value differ only by that +1.
+// Every exported pair passes its one constant to GetLimit and SetLimit, so the read and write
+// commands of a value differ only by that +1. The getters never store and the setters never send
+// infinity or NaN.
 int32_t VELK_QENTRIX_CALL Control_Get_Nominal(int16_t slot, int16_t c, float* value) {
   return GetLimit(slot, kNominal, c, value);
 }
